The image tag tests leave gaps around re-reading and recognising entries. After a tag is rebuilt and read again, only its width entry is checked. A height or source lost on that second read, or a tag that cannot be sized a second time, would go unnoticed. Please extend the checks to cover these, as well as doubled sources and heights, and sizes already present in a self-closing tag. Also cover look-alikes of the source and size entries, such as data-src, data-width or text inside alt, and source values with empty double quotes or a quote of the other kind inside.

The loop over the cases rebuilds each tag at 32 x 16, compares the string, and reads the result back into `again`. From there it looks at one thing only: the width entry exists and reads `width="32"`. The re-read matters because a rebuilt tag goes back into a document and may be sized again when the picture changes. Height and source matter just as much as width there, and nothing after the re-read looks at them.

I take the case `<img width=1 src=a.gif width=2>`. It is rebuilt as `<img width=1 src=a.gif width="32" height="16">`, and the present check is satisfied once the last width entry reads `width="32"`. If the reader lost the height entry on that second pass, the loop would still pass. With the new checks the height entry must read `height="16"`, the source must still give `a.gif`, and the tag must be `Rebuildable`. Sizing it at 640 x 480 must then give `<img width=1 src=a.gif width="640" height="480">`.

I derive the expected text of the second sizing from `sized` by replacing the two size attributes. The alternative is a fourth column in `Case`, but that would repeat each rebuilt string with two numbers changed, and every future case would need it too. The replacement is safe as long as a case holds `width="32"` and `height="16"` only where the rebuild puts them, and the cases I add respect that. I assert `Rebuildable` before the second sizing, because `SizedImageTag` is documented to take only such a tag. The index checks use `ASSERT_GE`, as the existing width check does, since a negative index into `Attributes` must not be used.

The comment about two width entries states that the last one is replaced, and the header promises the same for `src=` and `height=`. I put both into one case, `<img src=a.gif height=1 SRC=b.gif HEIGHT=2>`. Its source must be `b.gif`, the first height must stay as written, and the second must become `height="16"`, with the missing width after it. The upper-case names also pin that the comparison ignores case, while `SRC=` keeps its spelling in the output.

Self-closing tags deserve cases where a size is already present, because replacing in place and appending before the slash then meet in one tag. With `<img height=1 src="a.gif" />` the height changes where it stands and the width goes before the `/`. With both sizes present and the slash written against the quoted source, nothing is appended, and the slash still ends up after one blank.

Look-alikes are the other weak spot. The test for a tag without a source tries `alt=x` and a `srcset`, but neither contains the text `src=`, so a search anywhere in an entry would pass both. `data-src=a.gif` and `alt="src=a.gif"` do contain it, and must still give a negative `Src`. The value `"x src=a.gif"` goes further, because splitting at the blank inside the quotes would produce a false source entry. I keep the two existing tags and run all of them through one loop that prints the tag on failure. I give width and height the same treatment in a test of their own, which includes the bare `<img>`. One table case also shows that the look-alikes stay untouched while the real sizes are appended.

For `ImageSourceValue`, the existing lines check an unclosed quote of each kind and an empty pair of single quotes. I add the empty pair of double quotes, and a value that contains the other kind of quote: `src="it's.gif"` must give `it's.gif`, and `src='a"b.gif'` must give `a"b.gif`. This guards against stripping every quote character instead of the enclosing pair.

All these expectations follow from the comments on `TImageTag`, `ImageSourceValue` and `SizedImageTag`, so the program itself should need no change. I leave out a quoted value nested inside a second pair of quotes. The phrase "one pair" probably settles it, but I would want to check the implementation before pinning that down.

@@ -22,6 +22,15 @@
         {"<img src=c.jpg height=1 alt=x>", "c.jpg", "<img src=c.jpg height=\"16\" alt=x width=\"32\">"},
         // The last of two width entries is the one replaced.
         {"<img width=1 src=a.gif width=2>", "a.gif", "<img width=1 src=a.gif width=\"32\" height=\"16\">"},
+        // The last source is the one read, the last height the one replaced.
+        {"<img src=a.gif height=1 SRC=b.gif HEIGHT=2>", "b.gif",
+         "<img src=a.gif height=1 SRC=b.gif height=\"16\" width=\"32\">"},
+        // A size already there keeps its place, a missing one goes before the slash.
+        {"<img height=1 src=\"a.gif\" />", "a.gif", "<img height=\"16\" src=\"a.gif\" width=\"32\" />"},
+        {"<img width=1 height=2 src=\"a.gif\"/>", "a.gif", "<img width=\"32\" height=\"16\" src=\"a.gif\" />"},
+        // Neither a longer name nor the text of a value is taken for a size.
+        {"<img src=a.gif data-width=5 alt=\"height=7\">", "a.gif",
+         "<img src=a.gif data-width=5 alt=\"height=7\" width=\"32\" height=\"16\">"},
         // Extra white space leaves no empty entries behind.
         {"<img  src=\"a.gif\"\r\n  alt=\"x y\">", "a.gif", "<img src=\"a.gif\" alt=\"x y\" width=\"32\" height=\"16\">"},
         {"<img src=\"my%20pic.gif\">", "my%20pic.gif", "<img src=\"my%20pic.gif\" width=\"32\" height=\"16\">"},
@@ -45,6 +54,16 @@
         const TImageTag again = ReadImageTag(sized);
         ASSERT_GE(again.Width, 0) << c.tag;
         EXPECT_EQ(again.Parts.Attributes[again.Width], QStringLiteral("width=\"32\"")) << c.tag;
+        ASSERT_GE(again.Height, 0) << c.tag;
+        EXPECT_EQ(again.Parts.Attributes[again.Height], QStringLiteral("height=\"16\"")) << c.tag;
+        ASSERT_GE(again.Src, 0) << c.tag;
+        EXPECT_EQ(ImageSourceValue(again.Parts.Attributes[again.Src]), QString::fromLatin1(c.src)) << c.tag;
+        // Sized once more, the rebuilt tag changes in its two sizes only.
+        ASSERT_TRUE(again.Rebuildable) << c.tag;
+        QString resized = sized;
+        resized.replace(QStringLiteral("width=\"32\""), QStringLiteral("width=\"640\""));
+        resized.replace(QStringLiteral("height=\"16\""), QStringLiteral("height=\"480\""));
+        EXPECT_EQ(SizedImageTag(again, 640, 480), resized) << c.tag;
     }
 }
 
@@ -59,8 +78,20 @@
 
 TEST(ImageTags, ATagWithoutSourceHasNone)
 {
-    EXPECT_LT(ReadImageTag(QStringLiteral("<img alt=x>")).Src, 0);
-    EXPECT_LT(ReadImageTag(QStringLiteral("<img srcset=\"a.gif 2x\">")).Src, 0);
+    for (const char *text : {"<img alt=x>", "<img srcset=\"a.gif 2x\">", "<img>", "<img data-src=a.gif>",
+                             "<img alt=\"src=a.gif\">", "<img alt=\"x src=a.gif\">"})
+        EXPECT_LT(ReadImageTag(QString::fromLatin1(text)).Src, 0) << text;
+}
+
+// A size is an entry of its own, not part of a longer name or of a value.
+TEST(ImageTags, ATagWithoutSizesHasNone)
+{
+    for (const char *text : {"<img>", "<img src=a.gif>", "<img src=a.gif data-width=5 data-height=6>",
+                             "<img src=a.gif alt=\"width=5 height=6\">"}) {
+        const TImageTag tag = ReadImageTag(QString::fromLatin1(text));
+        EXPECT_LT(tag.Width, 0) << text;
+        EXPECT_LT(tag.Height, 0) << text;
+    }
 }
 
 TEST(ImageTags, OnlyAPairOfQuotesIsTakenOff)
@@ -68,6 +99,10 @@
     EXPECT_EQ(ImageSourceValue(QStringLiteral("src=\"a.gif")), QStringLiteral("a.gif"));
     EXPECT_EQ(ImageSourceValue(QStringLiteral("src='a.gif")), QStringLiteral("'a.gif"));
     EXPECT_EQ(ImageSourceValue(QStringLiteral("src=''")), QString());
+    EXPECT_EQ(ImageSourceValue(QStringLiteral("src=\"\"")), QString());
+    // A quote of the other kind inside the pair belongs to the value.
+    EXPECT_EQ(ImageSourceValue(QStringLiteral("src=\"it's.gif\"")), QStringLiteral("it's.gif"));
+    EXPECT_EQ(ImageSourceValue(QStringLiteral("src='a\"b.gif'")), QStringLiteral("a\"b.gif"));
 }
 
 } // namespace
